The after-reply tests never check the promise that a thread's scopes are its own. Cover a second thread while the first has a scope open: its work must neither wait for that scope nor run what waits there, or replies could delay unrelated threads.

AfterReply is documented as keeping scopes per thread, and the server connection relies on that: it opens a scope around a call on the thread that writes the reply, while other threads probably put off work of their own. The present tests include no `<thread>`, and the last check only shows that "now" runs at once when the single test thread has left every scope. If the innermost scope were held in a plain global instead of per thread, that check would give the same result, so such a mistake could slip through.

I want a case where the first thread has a scope open with "here" waiting in it, and a second thread then calls `AfterReply::Run` with "there". With scopes kept per thread, `g_done` holds just "there" straight away. With a shared scope, "there" would join "here" in the queue and `g_done` would still be empty, so the check fails exactly where it should.

The second thread should also open a scope of its own, because running at once covers only half of the promise. Inside that scope "own" has to wait, so `g_done` still has size 1, and closing the scope gives "there", "own". "here" must not appear at that point, since it belongs to the first thread's scope. Once the first thread closes its scope, the full order is "there", "own", "here".

`g_done` is an ordinary vector, so the two threads must not touch it at the same time. The first thread therefore joins the second before it reads the vector or closes its scope, and starting and joining the thread order all the accesses without a mutex. Running both threads freely and sorting the results would need locking and would lose the order, which is what I want to pin down. Only `<thread>` is needed as a new include, and `Subject` and `Note` serve as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,5 +77,24 @@
   EXPECT_EQ("now", g_done.back());
 }
 
+TEST(AfterReplyTest, AThreadsScopesAreItsOwn) {
+  g_done.clear();
+  {
+    AfterReply scope;
+    AfterReply::Run(Subject("here"), &Note);
+    // Joined before this thread looks at g_done again, so they never share it.
+    std::thread other([] {
+      AfterReply::Run(Subject("there"), &Note);  // no scope on this thread
+      EXPECT_EQ(std::vector<std::string>{"there"}, g_done);
+      AfterReply own;
+      AfterReply::Run(Subject("own"), &Note);
+      EXPECT_EQ(1u, g_done.size());
+    });
+    other.join();
+    EXPECT_EQ((std::vector<std::string>{"there", "own"}), g_done);
+  }
+  EXPECT_EQ((std::vector<std::string>{"there", "own", "here"}), g_done);
+}
+
 }  // namespace
 }  // namespace mv
